The pending file tests cover a close that fails, but not a disk that refuses to flush, either for the file itself or for its folder after the rename. They also never try a file system that refuses files with no name, and the checks on a failed close, a directory target and a missing folder don't look at the error number the caller gets. A clip lost or left half-finished in these cases would go unnoticed. Please cover these failures, including what remains in the folder and the reported reason, without weakening the existing checks.

The only disk fault these tests can cause today is a failing close. `failing_close` holds one descriptor, and the `close` stand-in reports `EIO` for it once. The test built on it makes `commit()` fail with an earlier target and without one, then checks that the folder is as it was. That is a good pattern, but it stops at one step of `commit()`.

The class promises more than that. Its header says that `commit()` flushes the file, names it, renames it over the target and then flushes the folder, and that it returns false when any of these fails. It also makes one exception: a failed flush of the folder comes after the rename, so the new file is already in the target's place. An exception like that is easy to break by accident, so I want a test for it.

The second gap is the reported reason. The failed close, the directory target and the missing folder are each checked with `EXPECT_FALSE` on `commit()` or `created()`, and nothing looks at `error()`. The header defines `error()` as the system's error number, with `EISDIR` for a directory and 0 while nothing has failed. A mistake that let a later cleanup call overwrite the number would pass these checks, yet the user would be told the wrong reason.

The third gap is the fallback to a hidden name. The header says the class uses one where the file system refuses a file with no name. The `openat` stand-in already recognises `O_TMPFILE` in order to read the mode argument, but it always passes the call on. Whether the fallback runs because of a refusal therefore depends on the file system under the temporary folder, and on most machines that probably accepts such files.

I follow the approach already in place: a variable in `faults` that a test sets, and a stand-in for the C library call that obeys it. Mounting a special file system would be closer to reality, but it needs privileges that many test machines do not give. Filling a real disk would be slow, and it would not let me choose which flush fails.

For flushes, a descriptor number like the one in `failing_close` does not work, because the folder's descriptor is private to the class. So `failing_flush` holds a file type instead: `S_IFREG` for the file, `S_IFDIR` for its folder, and 0 for no fault. `flush_fails` calls `fstat` on the descriptor and compares the type bits. One variable then covers both ends of `commit()`, and the test needs no access to private members.

I stand in for both `fsync` and `fdatasync`. The implementation probably uses `fsync`, but either is a legitimate way to flush, and the test should not care which one was chosen. Both go through `flush_fails`, and both make the real system call when no fault applies. The fault clears itself the first time it fires, as `failing_close` does, so one test cannot spoil the next.

Take a file written with "new" over a target holding "old". Under the present lines nothing replaces `fsync`, so the flush reaches the disk and succeeds, and no test can make it do otherwise. With `failing_flush` set to `S_IFREG`, the first flush of a regular file returns -1 with `errno` at `EIO`, and the variable goes back to 0. `commit()` should then return false, `error()` should be `EIO`, and the target should still read "old".

With `S_IFDIR` the same start ends differently. The flush of the regular file does not match the type, so it goes through to the system, and only the folder's flush fails. `commit()` is still expected to return false with `EIO`, but the target must now read "new", and the listing must hold only `test.avi`. That is the exception from the header, stated as a check.

A failed flush of the file and a failed close have the same expected outcome, so I do not want two copies of the loop over an earlier target and none. The body of the close test becomes a function, `fail_a_commit`, which takes the work folder, the kind and a function that sets the fault once the file is written. The close test keeps its name and calls it, and the flush test is a second short caller. The helper is a `void` function, so the `ASSERT_TRUE` calls inside it remain valid.

Inside the helper, the check that `failing_close` is back at -1 stays, and a matching check that `failing_flush` is 0 joins it. These matter because a fault that never fires would otherwise leave `commit()` failing for some unrelated reason, or leave the fault armed for a later test. Checking both after either fault costs nothing, since the one that was not set already has its resting value.

For the refusal, `openat` returns -1 with `EOPNOTSUPP` when `unnamed_refused` is set and the flags contain all of `O_TMPFILE`. Comparing with the whole constant matters, because `O_TMPFILE` includes the bit of `O_DIRECTORY`, and an ordinary open of a folder must still work. I choose `EOPNOTSUPP` because it is what Linux documents for a file system without this support. Today, the same call with `O_TMPFILE` simply goes to `SYS_openat` and returns whatever the file system gives.

The test for the refusal sets the flag only around the constructor, then expects a created file that is not `unnamed()`, an `error()` of 0 and two names in the folder. The 0 is worth pinning down, because the refusal was overcome and is not a failure for the caller to report. The test runs once without `commit()` and once with it. The first run must leave "old" and the second "new", and in both cases `test.avi` must be the only name left.

The remaining checks are small. A directory in the target's place must give `EISDIR`, and a missing folder must give `ENOENT`. I read `error()` right after `created()` and before the refused `commit()`, so that what is checked is the reason the file could not be made. These expectations come from the header's description of `error()`; the implementation still has to be run against them, but if one did not hold, that would be a fault in the class and not in the test.

@@ -60,6 +60,24 @@
 // The descriptor whose close reports a write that failed, as NFS may.
 int failing_close = -1;
 
+// What the next flush to fail is of, as on a broken disk: S_IFREG for a file,
+// S_IFDIR for a folder, 0 for none.
+mode_t failing_flush = 0;
+
+bool flush_fails(int descriptor)
+{
+    struct stat about {};
+    if (failing_flush == 0 || fstat(descriptor, &about) != 0
+        || (about.st_mode & S_IFMT) != failing_flush)
+        return false;
+    failing_flush = 0;
+    errno = EIO;
+    return true;
+}
+
+// The file system refuses files with no name, as some do.
+bool unnamed_refused = false;
+
 int failed_then_signalled(long result)
 {
     const int error = errno;
@@ -92,6 +110,10 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
+    if (faults::unnamed_refused && (flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     if ((flags & O_EXCL) && faults::takes_first(name)) {
         faults::take(folder, name);
         return faults::failed_then_signalled(syscall(SYS_openat, folder, name, flags, mode));
@@ -108,6 +130,21 @@
             syscall(SYS_linkat, from_folder, from, folder, name, flags));
     }
     return static_cast<int>(syscall(SYS_linkat, from_folder, from, folder, name, flags));
+}
+
+// Either of these may be what flushes a file or a folder.
+extern "C" int fsync(int descriptor)
+{
+    if (faults::flush_fails(descriptor))
+        return -1;
+    return static_cast<int>(syscall(SYS_fsync, descriptor));
+}
+
+extern "C" int fdatasync(int descriptor)
+{
+    if (faults::flush_fails(descriptor))
+        return -1;
+    return static_cast<int>(syscall(SYS_fdatasync, descriptor));
 }
 
 extern "C" int close(int descriptor)
@@ -226,14 +263,18 @@
     {
         PendingFile file(target, mask, GetParam());
         EXPECT_FALSE(file.created());
+        EXPECT_EQ(file.error(), EISDIR);
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(work.listing(), std::set<std::string>{"test.avi"});
     EXPECT_EQ(read_text(work / "test.avi/kept"), "kept");
 }
 
-TEST_P(PendingFiles, LeavesNothingWhenTheCloseFails)
-{
+// A commit that fails by a fault, set once the file is written: it gives the
+// fault's error number and leaves the folder as it was.
+void fail_a_commit(const WorkDirectory& work, Kind kind, void (*set_fault)(int descriptor))
+{
+    const std::string target = work / "test.avi";
     // With an earlier target, and without one, which the file with no name
     // is linked to straight away.
     for (const bool earlier : {true, false}) {
@@ -241,12 +282,14 @@
         if (earlier)
             write_text(target, "old");
         {
-            PendingFile file(target, mask, GetParam());
+            PendingFile file(target, mask, kind);
             ASSERT_TRUE(file.created());
             ASSERT_TRUE(write_all(file.descriptor(), "new"));
-            faults::failing_close = file.descriptor();
+            set_fault(file.descriptor());
             EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.error(), EIO);
             EXPECT_EQ(faults::failing_close, -1);
+            EXPECT_EQ(faults::failing_flush, 0u);
         }
         EXPECT_EQ(work.listing(), earlier ? std::set<std::string>{"test.avi"}
                                           : std::set<std::string>{});
@@ -257,10 +300,38 @@
     }
 }
 
+TEST_P(PendingFiles, LeavesNothingWhenTheCloseFails)
+{
+    fail_a_commit(work, GetParam(), [](int descriptor) { faults::failing_close = descriptor; });
+}
+
+TEST_P(PendingFiles, LeavesNothingWhenTheFlushFails)
+{
+    fail_a_commit(work, GetParam(), [](int) { faults::failing_flush = S_IFREG; });
+}
+
+TEST_P(PendingFiles, HasReplacedTheTargetWhenTheFoldersFlushFails)
+{
+    // The folder is flushed after the rename, which is not undone.
+    write_text(target, "old");
+    {
+        PendingFile file(target, mask, GetParam());
+        ASSERT_TRUE(file.created());
+        ASSERT_TRUE(write_all(file.descriptor(), "new"));
+        faults::failing_flush = S_IFDIR;
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EIO);
+        EXPECT_EQ(faults::failing_flush, 0u);
+    }
+    EXPECT_EQ(work.listing(), std::set<std::string>{"test.avi"});
+    EXPECT_EQ(read_text(target), "new");
+}
+
 TEST_P(PendingFiles, IsNotMadeWhereTheFolderIsMissing)
 {
     PendingFile file(work / "missing/test.avi", mask, GetParam());
     EXPECT_FALSE(file.created());
+    EXPECT_EQ(file.error(), ENOENT);
     EXPECT_FALSE(file.commit());
 }
 
@@ -493,6 +564,32 @@
     EXPECT_EQ(work.listing(), std::set<std::string>{"test.avi"});
 }
 
+TEST(PendingFileWhereUnnamedIsRefused, HasAHiddenNameFromTheStart)
+{
+    WorkDirectory work;
+    const std::string target = work / "test.avi";
+    write_text(target, "old");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        {
+            faults::unnamed_refused = true;
+            PendingFile file(target, mask);
+            faults::unnamed_refused = false;
+            ASSERT_TRUE(file.created());
+            EXPECT_FALSE(file.unnamed());
+            // The refusal was got round, so it is no failure to report.
+            EXPECT_EQ(file.error(), 0);
+            EXPECT_EQ(work.listing().size(), 2u);
+            ASSERT_TRUE(write_all(file.descriptor(), "new"));
+            if (committed) {
+                ASSERT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(work.listing(), std::set<std::string>{"test.avi"});
+        EXPECT_EQ(read_text(target), committed ? "new" : "old");
+    }
+}
+
 TEST(FileCreationMask, IsReadAndLeftAsItWas)
 {
     const mode_t before = umask(023);
